Clicking a scroll arrow and dragging the thumb share one scrolling routine, which takes a flag saying whether the focus should follow. The scroll-up and scroll-down actions each repeat the same checks and step handling around it. Please put the arrow behaviour in one place and leave the shared routine to move the page only, so the two directions cannot drift apart. Scrolling and focus results must stay the same.

ScrollBy does two jobs today. It moves the offset by a signed distance, stopping at 0 upwards and at PageHeight() - ViewHeight() downwards, and then it may call FollowFocus, depending on the followFocus argument. The scroll-up and scroll-down actions pass TRUE and UiActionDrag passes FALSE, so the flag really tells the routine which kind of caller it has. A bare TRUE or FALSE at the call explains nothing, and the direction that FollowFocus needs is recovered from the sign of the distance, although the arrow actions knew it from the start.

The two arrow actions are also near copies. Both test CanScroll(), both fetch Step(), and both pass TRUE. They differ in the sign of the step and in one extra condition: scrolling up does nothing when the offset is already 0. I want that sequence written once, with the direction as its parameter, and ScrollBy reduced to moving the page. Dragging then calls ScrollBy directly and needs no flag. I could keep the flag and only merge the two actions, but ScrollBy would still carry a decision that belongs to its callers. Calling FollowFocus from each action instead would add to the duplication.

The difference between the directions has to survive. At offset 0, an upward click returns before FollowFocus, so the focus is left alone. At the bottom limit, a downward click still reaches FollowFocus, even though the offset cannot grow. Making both ends behave alike would look tidy, but it would change where the focus goes, so the new helper checks for offset 0 only when scrolling up. The distance != 0 condition matters as well, because *ScrollStep belongs to the main loop and could be 0. The helper therefore calls FollowFocus only for a non-zero step, and a step of 0 downwards still passes through the clamp in ScrollBy as it does now.

Take a page of 1000 rows, a view of 462 rows and a step of 40, which makes the limit 538. From offset 520, scrolling down gives 538 and then FollowFocus(TRUE), both under the present lines and under the new ones. From offset 30, scrolling up gives 0 and then FollowFocus(FALSE) in both. For a drag, the distance computed in UiActionDrag goes through the same clamping and the focus is not touched, so only the call loses its second argument.

The actions keep their signatures and still return EFI_SUCCESS, so the screen's controls need no change. The existing tests already call the scroll actions repeatedly in both directions, and they should hold as they are. The cases most worth pinning down are the ones a later cleanup could easily lose: an upward click at offset 0 must not move the focus, a downward click at the limit must still let it follow, and a drag must leave it where it is.

@@ -41,7 +41,9 @@
   }
 }
 
-VOID ScrollBy(INT64 distance, BOOLEAN followFocus) {
+// Moves the page by distance pixels, down when positive, within its limits. The focus stays
+// where it is. Only for a page that can scroll.
+VOID ScrollBy(INT64 distance) {
   UINT64& offset = *mScreenNavigation->ScrollOffset;
   const UINT64 limit = PageHeight() - ViewHeight();
   if (distance < 0) {
@@ -50,7 +52,16 @@
   } else {
     offset = velk::min<UINT64>(offset + static_cast<UINT64>(distance), limit);
   }
-  if (followFocus && distance != 0) FollowFocus(distance > 0);
+}
+
+// One click on an arrow or the track: scrolls by a step and lets the focus follow. Scrolling
+// up at the top leaves the focus alone; scrolling down at the bottom still moves it.
+VOID ScrollOneStep(BOOLEAN down) {
+  if (!CanScroll()) return;
+  if (!down && *mScreenNavigation->ScrollOffset == 0) return;
+  const INT64 step = Step();
+  ScrollBy(down ? step : -step);
+  if (step != 0) FollowFocus(down);
 }
 
 }  // namespace
@@ -71,12 +82,12 @@
 }
 
 EFI_STATUS UiActionScrollUp() {
-  if (CanScroll() && *mScreenNavigation->ScrollOffset != 0) ScrollBy(-static_cast<INT64>(Step()), TRUE);
+  ScrollOneStep(FALSE);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS UiActionScrollDown() {
-  if (CanScroll()) ScrollBy(Step(), TRUE);
+  ScrollOneStep(TRUE);
   return EFI_SUCCESS;
 }
 
@@ -87,7 +98,7 @@
                        mDragRemainder;
   const INT64 distance = scaled / kThousandths;
   mDragRemainder = scaled % kThousandths;
-  ScrollBy(distance, FALSE);
+  ScrollBy(distance);
   if (mScreenNavigation->ScrollStep != nullptr) *mScreenNavigation->ScrollStep = UI_SCROLL_STEP;
   return EFI_SUCCESS;
 }
